Views in this package hold other views of the package as typed members, and that works only if each nested view's class is registered too. Today `BindAll` doesn't check this. If someone drops or forgets an entry, it returns normally and the problem shows up later, when a parent is built and its member doesn't get the expected view. In debug builds, `BindAll` should stop with a failed assertion that names the parent and the member whose nested view has no registration. Release builds should behave as they do now, and the registrations themselves should stay the same.

`BindAll` is a flat run of `UIObjectFactory::SetPackageItemExtension` calls, each giving a class and a URL. No call in it expresses that one entry depends on another. The comment at the top of the file does say so: the `OnConstruct` methods bind nested children as view types, which relies on those children being registered here too. So the rule is written down, but the code doesn't enforce it. After the last registration the function simply ends.

The failure is awkward because it surfaces far from its cause. The factory accepts whatever it is given, so a missing entry produces no complaint at this point. Later, an item without a registered class is probably built as the toolkit's own class for its kind, and the parent's typed member then probably ends up null. Whoever debugs that starts in the parent view or in a click handler, although the fault is a missing line in this list.

The last registrations give a concrete example. `vw_winTipCashAlipay` has a member `content` of type `vw_winTipCashAlipayContent`, and the content class is registered by the final call. Suppose that call is missing. At present `BindAll` returns as usual, and the window's own entry looks perfectly healthy. With the check in place, `HasPackageItemExtension` returns false for the content view's URL, and a debug build stops on the assertion that mentions `&vw_winTipCashAlipay::content`. With the call present the lookup returns true, and execution carries on to the closing brace.

A second example is the mismatched pair that the comment above `BindAll` warns about. If the final call names `vw_winTipCashAlipayContent` as the class but passes `vw_winTipCashAlipay::URL`, it compiles today and replaces the creator that the preceding call stored for the window. The content view's own URL then has no creator, so the same assertion fails. The check doesn't catch every mismatch, though. A wrong class stored under the right URL still passes, because the factory can only say whether a URL has a creator, not which class it builds. The existing warning about changing both names together therefore stays as it is.

I want the check to take its child types from the views rather than from a second handwritten table. A small template that accepts a pointer to a member can deduce both the parent and the child class, and it reads `Child::URL` from the deduced type. If a member later changes to another view type, the check follows without being touched. If a member is renamed or removed, the line stops compiling, which is the right moment to notice. Passing a member that is a plain image or text field also fails to compile, since those types have no `URL`.

An alternative is to attach the nested types to each registration call, so that parent and children sit on one line. That would mean rewriting many entries, and the check still couldn't run there, because a parent may come before its children in the list. The test only makes sense once every registration has been made, so the assertions belong after the final call. That also leaves the order of the registrations and their arguments exactly as they are.

I considered a purely compile-time check, but the factory's contents exist only at run time, so `static_assert` can't ask it anything. An `assert` suits the situation, since a missing entry is a programming mistake in this function and not a condition a player's device can run into. With `NDEBUG` defined, the expressions aren't evaluated and the template is never instantiated, so release builds do no extra lookups. The only new dependency is `<cassert>`.

I prefer one assertion per member over one per parent. The standard failure text includes the asserted expression, so a separate line for each member tells the developer which child is missing as well as which view needs it. A parent such as `vw_flyRedCoin`, with three nested views, would otherwise leave three candidates to check by hand. `vw_winGM` has two members of the same class, and I list both so that the section mirrors the members and nobody has to work out why one is absent.

Calling `BindAll` again is harmless, because registering a URL a second time replaces its creator and the lookups still succeed. There is one limit: a registration left over from an earlier call, or made by other code, also satisfies the check. It confirms the state of the factory when the function finishes, which is what matters for building objects. The section does have to be maintained by hand when a view gains a nested view member, so the comment above `BindAll` should mention that.

For tests, the existing call to `A_CommonBinder::BindAll()` exercises all of these assertions whenever the test build leaves `NDEBUG` undefined. A useful explicit case would clear the factory, call `BindAll`, and expect `HasPackageItemExtension` to be true for a nested view such as `vw_winTipCashAlipayContent`. That pins the same guarantee in builds where assertions are off. The failing path is hard to test directly, because the list is fixed inside the function.

@@ -2,9 +2,12 @@
  * Ties each view class of the package to the URL of its item in the object factory. BindAll has to
  * run before the first object of the package is made, whether through a view's CreateInstance or
  * as a child of another component. The OnConstruct methods of the views then bind nested children
- * as view types, which relies on those children having been registered here too.
+ * as view types, which relies on those children having been registered here too. Debug builds
+ * check that at the end of BindAll.
  */
 #include "views/A_Common/A_CommonBinder.h"
+
+#include <cassert>
 
 #include "platform/gui/UIObjectFactory.h"
 #include "views/A_Common/vw_BtnClose_Bule.h"
@@ -57,11 +60,29 @@
 
 namespace game::ui {
 
+namespace {
+
+// Whether the class of a nested view is registered, given the member of the outer view that holds
+// it. The child's type is deduced from the member, so the check follows the view's header: it looks
+// up the new URL when the member changes its type, and stops compiling when the member goes away or
+// is no longer a view.
+//
+// Only the presence of a creator is checked. The factory can't tell which class the creator builds.
+template <class View, class Child>
+bool NestedViewBound(Child* View::*) {
+    return gui::UIObjectFactory::HasPackageItemExtension(Child::URL);
+}
+
+}  // namespace
+
 // Each line names the same class twice, as the type to build and as the source of the URL. The
 // compiler accepts a mismatched pair, which would build one item as another item's view, so change
 // both together. The lines are sorted by name without regard to case, unlike the includes, which
 // put capitals first: vw_btnSettingInGame follows vw_BtnLevelTurnTable here but comes after
 // vw_WinNotice above.
+//
+// A view that holds other views of the package as members also gets one assertion per such member
+// after the list.
 void A_CommonBinder::BindAll() {
     using gui::UIObjectFactory;
     // vw_ComTipComp binds its child 2 as this class, so the entry matters even where nobody calls
@@ -129,6 +150,29 @@
     UIObjectFactory::SetPackageItemExtension<vw_winTip>(vw_winTip::URL);
     UIObjectFactory::SetPackageItemExtension<vw_winTipCashAlipay>(vw_winTipCashAlipay::URL);
     UIObjectFactory::SetPackageItemExtension<vw_winTipCashAlipayContent>(vw_winTipCashAlipayContent::URL);
+
+    // The nested views, in the order of their outer views above. This has to stay behind the whole
+    // list, since an outer view may be registered before its children. There is one assertion per
+    // member so that a failure names the member whose view is missing.
+    assert(NestedViewBound(&vw_BtnLevelTurnTable::effect));
+    assert(NestedViewBound(&vw_BtnLevelTurnTable::finger));
+    assert(NestedViewBound(&vw_CommonTipCashSuccess::wxComp));
+    assert(NestedViewBound(&vw_CommonTipCashSuccess::alipayComp));
+    assert(NestedViewBound(&vw_ComTipComp::btn_close));
+    assert(NestedViewBound(&vw_ComTipComp::btn_iknow));
+    assert(NestedViewBound(&vw_flyRedCoin::mainCashComp));
+    assert(NestedViewBound(&vw_flyRedCoin::CompWechat));
+    assert(NestedViewBound(&vw_flyRedCoin::ButtonHead));
+    assert(NestedViewBound(&vw_MainHeadIcon::headComp));
+    assert(NestedViewBound(&vw_tipsTmp::tipComp));
+    assert(NestedViewBound(&vw_videoLoadingEffectContainer::effect));
+    assert(NestedViewBound(&vw_winGM::btn_close));
+    assert(NestedViewBound(&vw_winGM::btnInstructions));
+    assert(NestedViewBound(&vw_winGMMessage::btn_close));
+    assert(NestedViewBound(&vw_winTip::tmp));
+    assert(NestedViewBound(&vw_winTipCashAlipay::content));
+    assert(NestedViewBound(&vw_winTipCashAlipayContent::btn_close));
+    assert(NestedViewBound(&vw_winTipCashAlipayContent::ButtonGoon));
 }
 
 }  // namespace game::ui
